Shift and Alt do nothing while a frame is drawn with the frame tool, and Shift does nothing while selected frames are dragged to a new place. An exact square, a frame centred on a known point or a straight move therefore depends on a steady hand.

With the frame tool, Shift should give a square and Alt should draw the frame outwards from the press, and the two should combine. While frames are moved, Shift should keep the move horizontal, vertical or diagonal. The outline on the way must follow the same rules as the release. Drags without these keys must work as before.

The frame tool and the selection tool's move both take the raw pointer position as their result. When a frame is drawn, a motion stores the pointer in `marqueeTo_`, and the release builds the area from `marqueeFrom_` and the release point. When frames are moved, a motion stores the pointer in `dragTo_`, and the release hands the plain difference between press and release to `MoveSelection`. `event.modifiers` is not consulted in any of these places, so holding a key changes nothing.

That is out of step with the rest of the view. The class already promises that Shift keeps a frame's proportion while a handle is dragged, and `TrackerModifiers` passes Shift and Alt on to plug-in tools. The host's own frame tool and the move are the drags where a constraint is missing, although the event already carries what is needed.

I want one rule per gesture, used by both the motion and the release. If each handler did its own arithmetic, the outline and the committed result could easily drift apart. Two small functions in the unnamed namespace are enough: `FrameCorners` turns a press, a pointer and the native modifiers into two opposite corners, and `MoveTarget` turns the same inputs into the place the move goes to. Both work in window pixels, because the press and the pointer are already in those units.

For the square I take the larger of the two distances as the side. A handle resize with Shift is documented as using the larger of its two factors, so the two gestures feel alike. It also means that a purely horizontal drag with Shift still gives a real square instead of a frame of no height. The signs of the distances are kept, so the square grows toward the pointer, and a distance of exactly zero counts as right or down.

Take a press at (100, 100) and a release at (180, 130). Under the present code the area is (100, 100, 180, 130) whatever keys are held. With Shift it becomes (100, 100, 180, 180). With Alt the opposite corner is mirrored through the press, which gives (20, 70, 180, 130). With both keys the side is settled first and then mirrored, so the area is (20, 20, 180, 180), centred on the press.

Alt raises a question of state. The feedback is presumably drawn between `marqueeFrom_` and `marqueeTo_`, so to show a centred outline I have to move `marqueeFrom_` away from the press. If the next motion then measured from `marqueeFrom_`, it would mirror an already mirrored point and the frame would run away. The real press has to survive somewhere else.

It already does: `OnButtonDown` stores the point in `lastClickAt_` just before it handles the frame tool, for the sake of double clicks. As far as I can tell nothing changes it before the button is released, so both the motion and the release can measure a frame from there. A dedicated member would say this more directly, but it would widen the class for a value that it already holds. The class's description of `marqueeFrom_` as the place where the marquee started becomes slightly loose for the frame tool, so I say in the comments here that it can move. The selection tool's marquee keeps measuring from `marqueeFrom_`, which stays at the press in that case.

For moves I considered locking to the larger axis alone, which needs no constant. Diagonals are useful in layout work, though, and eight directions are a familiar convention. The pointer belongs to the horizontal when its vertical distance is less than the tangent of 22.5 degrees times its horizontal distance, and the other way round for the vertical. Everything between is diagonal. On a diagonal I project the pointer onto the line, so each axis gets the mean of the two distances and the outline stays as near the pointer as that direction allows.

With a press at (200, 200) and the pointer at (260, 212), the present code moves the selection by 60 and 12 pixels' worth of spread units. With Shift, 12 is below 60 times 0.414, about 24.9, so the target is (260, 200) and the vertical distance is zero. With the pointer at (260, 250) neither axis is close enough, the mean of 60 and 50 is 55, and the target is (255, 255). The spread is placed on the pasteboard by a translation and the view has one zoom factor, so a direction that is straight in pixels is straight in the spread as well.

The drag threshold needs care. Today the motion compares `dragTo_` with the press, which is fine as long as `dragTo_` is the pointer. Once it is a projected point, a pointer 3 pixels across and 2 down lands 2.5 pixels away on each axis and would not start the drag, although the same movement without Shift does. So the threshold has to look at the pointer itself, both in the motion and at the release, where the `moved` test already uses the raw points. The frame tool's release likewise decides between a click and a drag by the distance from the press to the pointer, not by the size of the resulting rectangle.

One interaction deserves a comment at the press. A Shift press on an unselected frame adds it to the selection and may begin a drag at once. If Shift stays down, that drag is now constrained, where today it moves freely, and letting go of Shift frees it again. A Shift press on a frame that is already selected still takes it out of the selection and starts no drag, so to constrain a move of selected frames one presses first and then holds Shift.

The modifiers come from each event, not from the press, so a key can be taken up or let go in the middle of a drag. The outline catches up at the next motion, and the release goes by the keys held at that moment. If Shift is let go before the button, the result is unconstrained. Repainting needs nothing new: the motion already takes the feedback box before and after the fields change and paints their union, which covers an outline whose both corners jump.

Drags without modifiers keep their results, because `FrameCorners` then returns the press and the pointer, give or take floating-point rounding that whole pixel positions do not suffer, and `MoveTarget` returns the pointer. The selection marquee does not go through either function, so Shift there still means adding to the selection.

A test should draw a frame with each key and with both, including a drag up and to the left, and check the new frame's bounds. One with Alt should send several motions before the release, since that is where a mirrored starting point would show. For moves, it should cover one horizontal, one vertical and one diagonal case, check that the unused axis is exactly zero, and confirm that 3 pixels across and 2 down with Shift still counts as a drag. A drag whose Shift is released before the button should end unconstrained.

@@ -1,6 +1,7 @@
 // LayoutViewWindow's tools at work under the pointer: a plug-in's tool through its tracker, the
-// selection tool's clicks, drags, marquee and handle resizes, and the text tool's caret and text
-// selection.
+// selection tool's clicks, drags, marquee and handle resizes, the frame tool's rectangle, and the
+// text tool's caret and text selection. Shift and Alt constrain the rectangle, Shift the drags that
+// move frames.
 
 #include "host/views/LayoutViewWindow.h"
 
@@ -40,6 +41,53 @@
 // Two presses pair up when they are less than this many milliseconds apart; exactly 400 apart they
 // are two single clicks.
 constexpr uint64 kDoubleClickMs = 400;
+
+// The tangent of 22.5 degrees: where a direction is as near to an axis as to the diagonal beside it.
+constexpr PMReal kAxisToDiagonal = 0.41421356237309503;
+
+// Two opposite corners of a rectangle being dragged, in window pixels; either may be the left or
+// the upper one.
+struct DraggedCorners {
+  PMPoint from;
+  PMPoint to;
+};
+
+// The corners of the frame that the frame tool draws for a press and a pointer place, under the
+// native modifiers held. Plain, they are the press and the pointer. Shift makes a square whose side
+// is the larger of the two distances, on the pointer's side of the press. Alt makes the press the
+// centre. Pressed at (100, 100) with the pointer at (180, 130), Shift gives (100, 100) to
+// (180, 180), Alt (20, 70) to (180, 130), and both together (20, 20) to (180, 180).
+DraggedCorners FrameCorners(const PMPoint& press, const PMPoint& pointer, uint32 native) {
+  PMReal dx = pointer.x - press.x;
+  PMReal dy = pointer.y - press.y;
+  if (native & kNativeShift) {
+    const PMReal side = std::max(std::abs(dx), std::abs(dy));
+    // A distance of zero counts as right or down, so a level drag makes a square too.
+    dx = dx < 0 ? -side : side;
+    dy = dy < 0 ? -side : side;
+  }
+  const PMPoint to{press.x + dx, press.y + dy};
+  if (native & kNativeAlt) return DraggedCorners{PMPoint{press.x - dx, press.y - dy}, to};
+  return DraggedCorners{press, to};
+}
+
+// Where a drag of the selected frames goes for a press and a pointer place: the pointer itself, or
+// with Shift the point nearest to it on the closest of the eight directions from the press (level,
+// upright or diagonal). Pressed at (200, 200), the pointer at (260, 212) gives (260, 200) and the
+// one at (260, 250) gives (255, 255).
+PMPoint MoveTarget(const PMPoint& press, const PMPoint& pointer, uint32 native) {
+  if (!(native & kNativeShift)) return pointer;
+  const PMReal dx = pointer.x - press.x;
+  const PMReal dy = pointer.y - press.y;
+  const PMReal across = std::abs(dx);
+  const PMReal down = std::abs(dy);
+  // The press's own coordinate is returned on the axis that stays, so the move along it is exactly
+  // zero.
+  if (down < across * kAxisToDiagonal) return PMPoint{pointer.x, press.y};
+  if (across < down * kAxisToDiagonal) return PMPoint{press.x, pointer.y};
+  const PMReal along = (across + down) / 2;
+  return PMPoint{press.x + (dx < 0 ? -along : along), press.y + (dy < 0 ? -along : along)};
+}
 
 // The host's tool modifiers of a pointer event.
 uint32 TrackerModifiers(uint32 native) {
@@ -202,7 +250,9 @@
   // The frame tool borrows the marquee's fields; drawingFrame_ makes OnButtonUp create a frame
   // instead of selecting. What lies under the pointer does not matter.
   if (tool_ == Tool::kFrame) {
-    // A new frame's outline, from the press to the pointer.
+    // A new frame's outline, empty until the pointer moves. Shift and Alt are read from the motions
+    // and the release, not here. Alt moves marqueeFrom_ away from the press, which stays known as
+    // lastClickAt_.
     marqueeFrom_ = at;
     marqueeTo_ = at;
     marqueeExtend_ = false;
@@ -263,6 +313,8 @@
   const SelectionState state = selection::GetState(document_.GetDataBase());
   if (hit != kInvalidUID && state.kind == SelectionState::Kind::kLayout &&
       std::find(state.items.begin(), state.items.end(), hit) != state.items.end()) {
+    // Shift may still be down from adding this item. For as long as it is, the drag keeps to one
+    // of the eight directions of MoveTarget; letting go of it frees the drag.
     press_ = at;
     dragTo_ = at;
     dragging_ = false;
@@ -292,17 +344,27 @@
     const PixelBox before = FeedbackBox();
     // No distance is required here; whether the marquee was more than a click is decided at the
     // release.
-    marqueeTo_ = at;
+    if (drawingFrame_) {
+      // Measured from the press each time: with Alt the last motion has moved marqueeFrom_, and
+      // mirroring it again would make the outline run away.
+      const DraggedCorners corners = FrameCorners(lastClickAt_, at, event.modifiers);
+      marqueeFrom_ = corners.from;
+      marqueeTo_ = corners.to;
+    } else {
+      marqueeTo_ = at;
+    }
     PaintRect(before.Union(FeedbackBox()));
     return;
   }
   if (selectingText_) return ExtendTextSelection(at);
   if (!press_) return;
   const PixelBox before = FeedbackBox();
-  dragTo_ = PMPoint{PMReal(event.x), PMReal(event.y)};
+  // The outline is drawn at dragTo_, so it shows the constrained move while Shift is down.
+  dragTo_ = MoveTarget(*press_, at, event.modifiers);
   // Below the threshold nothing is painted. Once dragging_ is set the test is skipped, so the
-  // outline also follows the pointer back to where it was pressed.
-  if (!dragging_ && std::abs(dragTo_.x - press_->x) < kDragSlop && std::abs(dragTo_.y - press_->y) < kDragSlop) return;
+  // outline also follows the pointer back to where it was pressed. The pointer is tested and not
+  // dragTo_: 3 pixels across and 2 down start a drag, though on the diagonal they come to 2.5 each.
+  if (!dragging_ && std::abs(at.x - press_->x) < kDragSlop && std::abs(at.y - press_->y) < kDragSlop) return;
   dragging_ = true;
   PaintRect(before.Union(FeedbackBox()));
 }
@@ -328,16 +390,22 @@
   }
   if (event.button == 1 && marqueeFrom_) {
     const PixelBox before = FeedbackBox();
-    const PMPoint from = *marqueeFrom_;
-    const PMPoint to{PMReal(event.x), PMReal(event.y)};
+    const bool frame = drawingFrame_;
+    // A frame's marqueeFrom_ may have been moved by Alt, so its press is taken from lastClickAt_.
+    const PMPoint press = frame ? lastClickAt_ : *marqueeFrom_;
+    const PMPoint pointer{PMReal(event.x), PMReal(event.y)};
     // The box and the start point are taken first, then the marquee's state is cleared before the
     // selection or the document changes.
     marqueeFrom_.reset();
-    const bool frame = drawingFrame_;
     drawingFrame_ = false;
     // A shorter movement is a plain click: SelectAt already handled it at the press, and the frame
-    // tool makes no frame.
-    if (std::abs(to.x - from.x) >= kDragSlop || std::abs(to.y - from.y) >= kDragSlop) {
+    // tool makes no frame. The pointer's own way counts, whatever Shift and Alt make of it.
+    if (std::abs(pointer.x - press.x) >= kDragSlop || std::abs(pointer.y - press.y) >= kDragSlop) {
+      // The keys held at the release decide the frame's shape. For the selection's marquee Shift
+      // means adding, so its corners stay the press and the pointer.
+      const DraggedCorners corners = frame ? FrameCorners(press, pointer, event.modifiers) : DraggedCorners{press, pointer};
+      const PMPoint from = corners.from;
+      const PMPoint to = corners.to;
       // Sorting allows a drag in any direction: from (300, 200) to (100, 250) the area is (100,
       // 200, 300, 250).
       const PMRect area{std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x), std::max(from.y, to.y)};
@@ -374,7 +442,10 @@
   if (!moved) return;
   // Both points are converted before subtracting, so the move is in spread units rather than
   // pixels.
-  const PMPoint a = WindowToSpread(from), b = WindowToSpread(to);
+  // The target is worked out anew from the release and the keys held then, as the last motion may
+  // have been elsewhere or under other keys.
+  const PMPoint target = MoveTarget(from, to, event.modifiers);
+  const PMPoint a = WindowToSpread(from), b = WindowToSpread(target);
   MoveSelection(b.x - a.x, b.y - a.y);
 }
 
